When the major heap has fewer blocks than the split count, the blocks per slice come out as 0, so the slices no longer divide the heap between the workers. A remainder is lost in the same way: 15 blocks in 8 slices gives 1 block per slice and leaves 8 for the last. Small and awkwardly sized heaps should be divided evenly in the remembered-set scans, the mod-union scans, precleaning and block-range iteration, with no major heap job that has no block to cover. An empty heap should still get one job, and large-object slices should stay as they are.

The place that decides how the major heap is shared out is `blocks_per_slice`. It divides `get_num_major_sections()` by the split count and rounds down. Three functions use the result: `enqueue_slice_jobs` for the card scans, `workers_finish_callback` for precleaning, and `sgen_iterate_all_block_ranges` for the block ranges. Each of them then makes exactly `split_count` major heap jobs and gives every job the same block count.

Rounding down fails at the small end. With 3 blocks and a split count of 8, `3 / 8` is 0, so eight jobs go out, each told that a slice holds 0 blocks. The blocks have to be covered by somebody, and the job that does it is probably the last slice, which would take everything from its start on. In that case seven jobs do nothing and one worker goes through the whole heap, so the split gives no parallelism.

The remainder is the milder form of the same fault. With 15 blocks and a split count of 8, the present code gives 1 block per slice. Slices 0 to 6 take seven blocks between them, and the last slice is left with the other 8. A pause lasts as long as its slowest job, so that one slice sets the time for the whole scan. The remainder can be as large as the split count minus one, so it matters most when the blocks per slice are few.

My reading of the last slice is an inference, but a fairly safe one. Since the division rounds down, `split_count * block_count` is often smaller than the number of blocks, and those extra blocks would be missed if no slice took them. The collector could not work if that happened. I still want to check it in the major collector's `scan_card_table` and `iterate_block_ranges_in_parallel` before relying on it.

The simplest remedy is to lower the split count to the number of blocks when there are fewer blocks. That turns 3 blocks into three slices of 1, but it does nothing for the 15-block case, where the last slice would still hold 8. Rounding the division up and keeping the split count is no better: 9 blocks in 8 slices gives 2 per slice, and slices 5 to 7 would then start beyond the end of the heap.

So I compute both numbers together. The blocks per slice are the block count divided by the split count, rounded up, and the slice count is the block count divided by that result, again rounded up. For 3 blocks and 8 this gives 1 block per slice and 3 slices. For 15 and 8 it gives 2 per slice and 8 slices, the last with 1 block. For 9 and 8 it gives 2 per slice and 5 slices, again with 1 block in the last.

Two properties follow from the arithmetic. The slice count never exceeds the split count, so a loop that runs to `split_count` reaches every major slice. The last slice starts before the counted end of the heap, so it always has at least one block and at most as many as the others. The largest slice is therefore as small as the split count allows. Using 5 slices for 9 blocks costs nothing here, because the present split also has a slice of 2.

An empty heap needs its own answer, since rounding up would give 0 blocks per slice and the second division would divide by zero. I return one slice with 0 blocks per slice. That is the same pair of numbers that a split count of 1 produces today for an empty heap, so the major collector gets nothing new. I keep the job instead of dropping it because precleaning probably runs beside the program, and a block may appear after the count has been read. One open-ended slice still covers such a block.

A serial run has to stay as it is. With a split count of 1, the blocks per slice equal the number of blocks and the slice count is 1, which matches what the present division and loop give. The division by the split count itself is not new, and I leave it to `sgen_workers_get_job_split_count` to return at least 1, as the present code does.

The slice count of the major heap can now differ from the one used for the large objects, and that is the new risk. The major collector has to be given the heap's own slice count, because the job whose index is one below that count is the one that should take the rest. If a job carried `split_count` by mistake, no job might count as the last and blocks could be skipped. I therefore keep the two numbers in one small struct, and the scan jobs take them from it through a helper so that they cannot be paired wrongly.

I leave the large objects alone. Their jobs pass 0 as the block count, and `sgen_los_scan_card_table` takes only an index and a split count, so it decides for itself how to divide the work. Lowering their count to the number of objects could even do harm if that scan divides a single huge array between slices. In the alternating loops the major job is simply left out once its slices are used up, and the large-object job of every index is still made in the same order.

Callers see no change in the interface. The card table code passes `move_cards_to_shadow_table` and `clear_cards_range` to `sgen_iterate_all_block_ranges` with `parallel` true, and both should still get every range once, only from a different division of the jobs. What does change is the number of major heap jobs, which can now be lower than the split count. A check that counts jobs by name would notice that.

The comments need care as well. The one in `enqueue_slice_jobs` says that a split count of 3 makes six jobs, which is no longer always true: a heap with one block makes four, one major and three large-object jobs. The comment above the job records says that the jobs of one split share a split count. That stays correct, but it should now say that the two spaces are split separately.

A test should pin down coverage first: for block counts of 0, 1, 3, 9, 15 and 16 with several active workers, `sgen_iterate_all_block_ranges` reports each live major block exactly once, both in parallel and on the calling thread. The result should match what the unsplit `iterate_block_ranges` reports. The 9-block case is the most useful one, because it has fewer slices than the split count while the heap still has more blocks than that. A remembered-set scan over a heap of a few blocks should also find every marked card, which would expose a wrong last slice.

@@ -25,7 +25,9 @@
 // header pointer back to its record type, which works because the header is the first member. Scan
 // jobs then get operations and a gray queue from scan_job_context, while block-range jobs carry a
 // callback and have neither. Work on the major heap and the large objects is cut by slice index,
-// so the jobs of one split must share the same split count.
+// so the jobs of one split must share the same split count. The two spaces are split separately:
+// the large objects always get the workers' split count, the major heap gets fewer slices when it
+// has too few blocks to fill that many.
 struct ScanJob {
     SgenThreadPoolJob job;
     SgenObjectOperations *ops;
@@ -70,6 +72,14 @@
     int32_t job_split_count;
     int32_t data;
     SgenBlockRangeCallback callback;
+};
+
+// How the major heap is cut for one set of jobs. The two numbers belong together: a major heap job
+// must carry this slice count as its split count, and not the workers' split count, or the major
+// collector would not recognise the last slice.
+struct MajorHeapSplit {
+    int slice_count;
+    int blocks_per_slice;
 };
 
 // The operations and gray queue a job works with: a worker's own queue and, without operations
@@ -129,6 +139,14 @@
     job.job_split_count = split_count;
     job.data = block_count;
     return job;
+}
+
+// A slice of the major heap. Both numbers come from the heap's split, so a caller cannot pair the
+// blocks per slice with the split count of the large objects.
+ParallelScanJob new_major_slice_job(const char *name, SgenThreadPoolJobFunc func, SgenObjectOperations *ops,
+                                    SgenGrayQueue *queue, int index, MajorHeapSplit heap)
+{
+    return new_slice_job(name, func, ops, queue, index, heap.slice_count, heap.blocks_per_slice);
 }
 
 // Runs the job at once on this thread (nothing allocated: a serial collection makes several
@@ -290,24 +308,46 @@
     submit(generation, &job, enqueue, true);
 }
 
-// Blocks per slice of the major heap for a split.
-int blocks_per_slice(int split_count) { return (int)(sgen_major_collector.get_num_major_sections() / (size_t)split_count); }
+// Cuts the major heap into at most split_count slices. All slices have the same number of blocks,
+// except that the last one may have fewer. Both divisions round up: rounding the blocks per slice
+// down would give 0 for a heap with fewer blocks than split_count, and would otherwise leave the
+// whole remainder to the last slice. With a split count of 8, 3 blocks make 3 slices of 1, 9
+// blocks make 5 slices of 2 (the last has 1), and 15 blocks make 8 slices of 2 (the last has 1).
+MajorHeapSplit split_major_heap(int split_count)
+{
+    // Read once, so that both numbers describe the same heap even if blocks are being added.
+    size_t num_blocks = sgen_major_collector.get_num_major_sections();
+    // An empty heap still gets one slice, so that a block added after the count was read has a job
+    // that covers it.
+    MajorHeapSplit heap = {1, 0};
+    if (num_blocks == 0)
+        return heap;
+    size_t per_slice = (num_blocks + (size_t)split_count - 1) / (size_t)split_count;
+    heap.blocks_per_slice = (int)per_slice;
+    // Never more than split_count, because per_slice was rounded up; and the last slice starts
+    // before the end of the heap, so no slice is empty.
+    heap.slice_count = (int)((num_blocks + per_slice - 1) / per_slice);
+    return heap;
+}
 
 // Slices of the major heap's and of the large objects' card scans.
 void enqueue_slice_jobs(int generation, const char *major_name, SgenThreadPoolJobFunc major_func,
                         const char *los_name, SgenThreadPoolJobFunc los_func, SgenGrayQueue *queue,
                         SgenObjectOperations *ops, bool enqueue)
 {
-    // The split count and the blocks per slice are read once, before the loop, so that the slices
-    // agree on their borders even if the heap's section count changes while jobs are being
+    // The split count and the major heap's split are computed once, before the loop, so that the
+    // slices agree on their borders even if the heap's section count changes while jobs are being
     // enqueued.
     int split_count = sgen_workers_get_job_split_count(generation);
-    int block_count = blocks_per_slice(split_count);
-    // Each turn submits a major slice and then the large-object slice of the same index; a split
-    // count of 3 makes six jobs. Without enqueue each one finishes before the next is built.
+    MajorHeapSplit heap = split_major_heap(split_count);
+    // Each turn submits a major slice, while there are any left, and then the large-object slice
+    // of the same index. A split count of 3 makes six jobs if the heap fills three slices, and
+    // four if it has a single block. Without enqueue each one finishes before the next is built.
     for (int i = 0; i < split_count; ++i) {
-        ParallelScanJob major = new_slice_job(major_name, major_func, ops, queue, i, split_count, block_count);
-        submit(generation, &major, enqueue, false);
+        if (i < heap.slice_count) {
+            ParallelScanJob major = new_major_slice_job(major_name, major_func, ops, queue, i, heap);
+            submit(generation, &major, enqueue, false);
+        }
         ParallelScanJob los = new_slice_job(los_name, los_func, ops, queue, i, split_count, 0);
         submit(generation, &los, enqueue, false);
     }
@@ -390,11 +430,13 @@
 void workers_finish_callback(void)
 {
     int split_count = sgen_workers_get_job_split_count(GENERATION_OLD);
-    int block_count = blocks_per_slice(split_count);
-    for (int i = 0; i < split_count; ++i) {
+    // The heap may grow while these jobs wait or run. Its split stays as computed here, and an
+    // empty heap still gets one job.
+    MajorHeapSplit heap = split_major_heap(split_count);
+    for (int i = 0; i < heap.slice_count; ++i) {
         // Null operations and a null queue make the job take both from the worker that runs it.
-        ParallelScanJob job = new_slice_job("preclean major mod union cardtable", job_major_mod_union_preclean,
-                                             nullptr, nullptr, i, split_count, block_count);
+        ParallelScanJob job = new_major_slice_job("preclean major mod union cardtable", job_major_mod_union_preclean,
+                                                  nullptr, nullptr, i, heap);
         submit(GENERATION_OLD, &job, true, false);
     }
     // The large objects get a loop of their own, so their slices are enqueued after all the major
@@ -411,13 +453,15 @@
 void sgen_iterate_all_block_ranges(SgenBlockRangeCallback callback, bool parallel)
 {
     int split_count = sgen_workers_get_job_split_count(GENERATION_NURSERY);
-    int block_count = blocks_per_slice(split_count);
+    MajorHeapSplit heap = split_major_heap(split_count);
     // A single job with index 0, the only index for which the job does its walk.
     enqueue_block_ranges_job("iterate wbroots block ranges", job_iterate_wbroots_ranges, callback, 0, split_count, 0,
                              parallel);
+    // As in enqueue_slice_jobs, the major heap may run out of slices before the large objects do.
     for (int i = 0; i < split_count; ++i) {
-        enqueue_block_ranges_job("iterate major block ranges", job_iterate_major_ranges, callback, i, split_count,
-                                 block_count, parallel);
+        if (i < heap.slice_count)
+            enqueue_block_ranges_job("iterate major block ranges", job_iterate_major_ranges, callback, i,
+                                     heap.slice_count, heap.blocks_per_slice, parallel);
         enqueue_block_ranges_job("iterate LOS block ranges", job_iterate_los_ranges, callback, i, split_count, 0,
                                  parallel);
     }
